The slice view handles two kinds of slice, a kinetic trace at a wavelength and a spectrum at a time. The code that shows, steps, switches and subtracts slices spells out the difference again in each place: which axis, which stored position and indexes, which unit. A correction to one kind is easily missed in the other. Please rework this part so that the differences between the two kinds are stated together and the drawing, switching and refresh sequences are no longer duplicated. The user should notice nothing: slices, box texts, unit labels, axis units and messages stay as they are.

The slice view serves two cases that mirror each other. A kinetic trace is picked at a wavelength and plotted against time, while a spectrum is picked at a time and plotted against wavelength. Each case has its own axis in `Fields.Data`, its own position field, its own start and end index, and its own pair of units. Today the choice between the two sets is made afresh wherever a slice is touched.

`ShowSliceAt` shows the cost most clearly. It first picks the kept position with a conditional on `kinetic`, then splits into two branches that do the same four things with different names: store both indexes, call `BuildSlice`, look up the axis value, and store it as a `float`. `StepSlice` then does almost the same work again with four separate conditionals on `spectrum`, which is the opposite sense of the flag. A reader has to check every name in every branch to be sure that no time field has slipped in among the wavelength ones.

The two option handlers repeat the pattern at a smaller scale. `Optiontime_Click` and `Optionwave_Click` differ only in the position they format, the unit they write to `Labelat` and the flag they pass on. Their order is important, because the stored position must be in `Text2dfrom` before `ShowSliceAt` reads the box. That rule is currently upheld by two bodies that merely happen to agree.

I put the differences into one small class, `SliceOfKind`, built from the window's `AnalysisFields` and the `kinetic` flag. It answers which axis the slice is picked on, which unit stands beside the box, which unit the trace runs along, and what position and index are stored. It also stores an index or a position into the right fields. It holds a reference to the fields and copies none of them, so a value stored through it is immediately the window's value.

A plain struct of references to the individual fields would also work, but it would have to be filled in two long initialisers, and a wrong field in one of them would compile without complaint. With accessors, each pair of names stands side by side in a single expression, so a mix-up is visible at a glance. The other alternative is to split the fields into two identical records inside `AnalysisFields`. That is arguably cleaner, but it changes a structure that other files use, and nothing here requires it.

New member functions of `Graph1` would need declarations in `analysis_window.h`, so the shared sequences become free functions in the unnamed namespace that take the window as a parameter. This works because `BuildSlice`, `ShowSliceAt`, `AdjustSliceAxis`, `Fields` and the slice widgets are all public members. `redraw3D` is private, so the two subtraction commands keep calling it themselves, and only what follows it is shared.

`DrawSliceAt` becomes the common ending of `ShowSliceAt` and `StepSlice`. It stores the index, calls `BuildSlice`, stores the position and writes the box with four digits. I keep exactly that order. Storing index and position together before drawing would be a little shorter, but it would change what the fields hold while `BuildSlice` runs, and a rework that promises no visible difference should not take that liberty.

As an example, take wavelengths of 400, 410 and 420 nm, with "415" typed for a kinetic slice. `SliceIndexAt` takes the axis value at or just below the typed one, so the index is 1. The present code sets `SliceWavelengthIndex` and `SliceWavelengthEndIndex` to 1 and `SliceWavelength` to 410, and the box reads 410. The new code goes through `DrawSliceAt` with a kinetic `SliceOfKind` and stores the same three values. A following `StepSlice(1)` gives index 2 and 420 in both versions.

The mirrored case uses times of 0, 0.1, 0.2 and 0.3 s with "0.25" typed for a spectrum. Both versions arrive at index 2, store it in `SliceTimeIndex` and `SliceTimeEndIndex`, and put 0.2 in the box. The wavelength fields are not touched in either version, and this is the property that the single class has to preserve. It is also the one a careless rewrite would break first.

An empty axis needs care. `ShowSliceAt` uses position 0 instead of indexing an empty vector, and `prepare3DSet` also stores 0 but leaves the box blank. `storePosition` therefore contains the empty test itself, and `prepare3DSet` still decides separately on the blank text. `StepSlice` has no such test today because it relies on `SteppedSliceIndex` to return only an index inside the axis, so the extra test changes nothing there.

The present code asks `Optiontime` for the kind in `StepSlice` and `AdjustSliceAxis`, but `Optionwave` elsewhere. Both are radio buttons with `Frame2D` as their parent, and Qt makes such siblings exclusive by default, so the two questions have opposite answers. I let `ChosenSlice` ask `Optionwave` everywhere. `ShowSliceAt` keeps its `kinetic` parameter, because the option handlers pass the kind explicitly and its signature belongs to the header.

Two more sequences are repeated and belong with the rest. Enter in the box and the return from the surface in `CommandD_Click` both show the chosen slice and then adjust its axis, so they share `ShowChosenSlice`. `mbasesubs_Click` and `msubkin_Click` both rebuild the slice when `View3D` is 0, rescale, and then call `AutoScaleZIf3D`, so they share `ShowChangedData`. The comments that explain these orders move to the functions that now enforce them.

In `msubkin_Click`, the index passed to `SubtractSlice` must be read after `ShowSliceAt` has brought it in line with the box. Since `SliceOfKind` refers to the live fields, building it before that call is safe, and `index()` then returns the updated value. When the typed text is refused, `ShowSliceAt` still warns and leaves the stored index alone, and the subtraction still goes by that index. Whether it should go ahead at all in that case is a separate question of behaviour that I do not mix into this rework.

Tests of the window already drive `Optiontime_Click`, `Optionwave_Click` and `CommandD_Click`, and they should pass as they stand. Beyond that, a test should pin each kind separately: after a typed position and after a step, the start and end index agree, the position equals the axis value, and the fields of the other kind are unchanged. It is also useful to check that `Labelat` reads "s" while `XUnit` is "nm" for a spectrum, and the reverse for a kinetic trace, since a swapped unit is the likeliest slip in the new class.

@@ -61,6 +61,83 @@
   return QString::fromStdString(SlicePositionText(position, digits));
 }
 
+// One of the two kinds of slice, with all that differs between them: a kinetic trace is picked at
+// a wavelength and runs along the times, a spectrum is picked at a time and runs along the
+// wavelengths. It refers to the window's own fields and keeps no copy of them.
+class SliceOfKind {
+ public:
+  SliceOfKind(AnalysisFields& fields, bool kinetic) : fields_(fields), kinetic_(kinetic) {}
+
+  bool kinetic() const { return kinetic_; }
+  // The axis the slice is picked on. It counts from 0, unlike the slot arrays.
+  const std::vector<double>& axis() const {
+    return kinetic_ ? fields_.Data.Wavelengths : fields_.Data.Times;
+  }
+  // The unit of that axis, shown beside the box, and the unit of the slice's own X axis.
+  QString pickUnit() const { return kinetic_ ? QStringLiteral("nm") : QStringLiteral("s"); }
+  std::string traceUnit() const { return kinetic_ ? "s" : "nm"; }
+
+  float position() const { return kinetic_ ? fields_.SliceWavelength : fields_.SliceTime; }
+  std::int32_t index() const {
+    return kinetic_ ? fields_.SliceWavelengthIndex : fields_.SliceTimeIndex;
+  }
+  // Start and end index are kept equal, which makes the stored range one slice wide.
+  void storeIndex(std::int32_t index) {
+    (kinetic_ ? fields_.SliceWavelengthIndex : fields_.SliceTimeIndex) = index;
+    (kinetic_ ? fields_.SliceWavelengthEndIndex : fields_.SliceTimeEndIndex) = index;
+  }
+  // The axis value at index. An empty axis gives position 0 instead of being indexed.
+  void storePosition(std::int32_t index) {
+    (kinetic_ ? fields_.SliceWavelength : fields_.SliceTime) =
+        axis().empty() ? 0 : static_cast<float>(axis()[static_cast<std::size_t>(index)]);
+  }
+
+ private:
+  AnalysisFields& fields_;
+  bool kinetic_;
+};
+
+// The kind chosen in the frame. The two options exclude each other, so one of them tells it.
+SliceOfKind ChosenSlice(Graph1& w) {
+  return SliceOfKind(w.Fields, w.Optionwave->isChecked());
+}
+
+// Stores the index, draws its slice and writes the position actually found into the box.
+void DrawSliceAt(Graph1& w, SliceOfKind slice, std::int32_t index) {
+  slice.storeIndex(index);
+  w.BuildSlice(index, index, !slice.kinetic());
+  slice.storePosition(index);
+  w.Text2dfrom->setText(SliceText(slice.position(), 4));
+}
+
+// The slice comes first, because AdjustSliceAxis shows the X limits that BuildSlice has just
+// stored in the window's current range.
+void ShowChosenSlice(Graph1& w) {
+  w.ShowSliceAt(ChosenSlice(w).kinetic());
+  w.AdjustSliceAxis();
+}
+
+// The box must receive the kind's own position before ShowSliceAt reads it. Otherwise the number
+// left from the other kind would be taken, a wavelength of 500 nm as a time of 500 s.
+void SwitchSliceKind(Graph1& w, bool kinetic) {
+  const SliceOfKind slice(w.Fields, kinetic);
+  w.Text2dfrom->setText(SliceText(slice.position(), 3));
+  w.Labelat->setText(slice.pickUnit());
+  w.ShowSliceAt(kinetic);
+  w.AdjustSliceAxis();
+}
+
+// For a command that has changed the data set and redrawn the surface. Slot 1 holds its own copy
+// of the slice, so it must be rebuilt from the changed data. In the surface view this can wait,
+// since CommandD_Click rebuilds it on return.
+void ShowChangedData(Graph1& w) {
+  if (w.state().View3D == 0) {
+    w.ShowSliceAt(ChosenSlice(w).kinetic());
+    w.ScaleXY();
+  }
+  w.AutoScaleZIf3D();
+}
+
 }  // namespace
 
 // Frame2D, mTools, CommandD and the 3-D graph in View3DControls must exist before this runs, since
@@ -75,7 +152,7 @@
   auto* at = new QHBoxLayout;
   Label1 = Named(new QLabel(QStringLiteral("At"), Frame2D), "Label1");
   Text2dfrom = Named(new QLineEdit(Frame2D), "Text2dfrom");
-  Labelat = Named(new QLabel(QStringLiteral("nm"), Frame2D), "Labelat");
+  Labelat = Named(new QLabel(ChosenSlice(*this).pickUnit(), Frame2D), "Labelat");
   at->addWidget(Label1);
   at->addWidget(Text2dfrom);
   at->addWidget(Labelat);
@@ -100,12 +177,7 @@
   connect(CommandD, &QPushButton::clicked, this, &Graph1::CommandD_Click);
   connect(Optiontime, &QRadioButton::clicked, this, &Graph1::Optiontime_Click);
   connect(Optionwave, &QRadioButton::clicked, this, &Graph1::Optionwave_Click);
-  // Enter draws the slice first, because AdjustSliceAxis shows the X limits that BuildSlice has
-  // just stored in state_.Current.
-  connect(Text2dfrom, &QLineEdit::returnPressed, this, [this] {
-    ShowSliceAt(Optionwave->isChecked());
-    AdjustSliceAxis();
-  });
+  connect(Text2dfrom, &QLineEdit::returnPressed, this, [this] { ShowChosenSlice(*this); });
   connect(d2left1, &QPushButton::clicked, this, [this] { StepSlice(-1); });
   connect(d2left2, &QPushButton::clicked, this, [this] { StepSlice(-10); });
   connect(d2right1, &QPushButton::clicked, this, [this] { StepSlice(1); });
@@ -161,14 +233,13 @@
   // setChecked does not emit clicked, so Optionwave_Click does not run, and the unit label and the
   // position box have to be set by hand here.
   Optionwave->setChecked(true);
-  Labelat->setText(QStringLiteral("nm"));
+  SliceOfKind slice(Fields, true);
+  Labelat->setText(slice.pickUnit());
   // The slice of the first wavelength: the box's text names it.
-  Fields.SliceWavelength =
-      Fields.Data.Wavelengths.empty() ? 0 : static_cast<float>(Fields.Data.Wavelengths.front());
+  slice.storePosition(0);
   // ShowSliceAt reads its position from this box, so the text must be in place before the call
   // below. An empty axis leaves the box blank.
-  Text2dfrom->setText(Fields.Data.Wavelengths.empty() ? QString()
-                                                      : SliceText(Fields.SliceWavelength, 4));
+  Text2dfrom->setText(slice.axis().empty() ? QString() : SliceText(slice.position(), 4));
   ShowSliceAt(true);
 }
 
@@ -221,57 +292,31 @@
 // callers that change the mode follow up with AdjustSliceAxis.
 void Graph1::ShowSliceAt(bool kinetic) {
   if (Fields.Is3D == 0) return;
+  const SliceOfKind slice(Fields, kinetic);
   // A box still showing the slice's position keeps that slice.
   core::TypedSingles narrow;
   const float typed =
-      SlicePositionOfText(Text2dfrom->text().toStdString(),
-                          kinetic ? Fields.SliceWavelength : Fields.SliceTime, narrow);
+      SlicePositionOfText(Text2dfrom->text().toStdString(), slice.position(), narrow);
   // A refused text ends the call before any field changes, so the old slice and its indexes remain
   // valid.
   if (narrow.refused()) {
     warn(narrow.refusal());
     return;
   }
-  const std::int32_t index = SliceIndexAt(Fields.Data, typed, kinetic);
-  double value = 0;
-  if (kinetic) {
-    // Start and end index are kept equal, which makes the stored range one slice wide.
-    Fields.SliceWavelengthIndex = Fields.SliceWavelengthEndIndex = index;
-    BuildSlice(index, index, false);
-    // The axes of the data set count from 0, unlike the slot arrays. An empty axis gives position
-    // 0 instead of being indexed.
-    value = Fields.Data.Wavelengths.empty()
-                ? 0
-                : Fields.Data.Wavelengths[static_cast<std::size_t>(index)];
-    Fields.SliceWavelength = static_cast<float>(value);
-  } else {
-    Fields.SliceTimeIndex = Fields.SliceTimeEndIndex = index;
-    BuildSlice(index, index, true);
-    value = Fields.Data.Times.empty() ? 0 : Fields.Data.Times[static_cast<std::size_t>(index)];
-    Fields.SliceTime = static_cast<float>(value);
-  }
-  Text2dfrom->setText(SliceText(static_cast<float>(value), 4));
+  DrawSliceAt(*this, slice, SliceIndexAt(Fields.Data, typed, kinetic));
 }
 
 // Moves from the stored index, not from the box, so text typed without Enter is ignored and then
 // overwritten. The mode stays the same, and with it the X unit.
 void Graph1::StepSlice(int step) {
   if (Fields.Is3D == 0) return;
-  const bool spectrum = Optiontime->isChecked();
-  const std::vector<double>& axis = spectrum ? Fields.Data.Times : Fields.Data.Wavelengths;
-  // A reference to the field itself: assigning to index below also updates the stored start index
-  // of the current mode.
-  std::int32_t& index = spectrum ? Fields.SliceTimeIndex : Fields.SliceWavelengthIndex;
-  const auto next = SteppedSliceIndex(index, static_cast<std::int32_t>(axis.size()), step);
+  const SliceOfKind slice = ChosenSlice(*this);
+  const auto next =
+      SteppedSliceIndex(slice.index(), static_cast<std::int32_t>(slice.axis().size()), step);
   // No result means no move: index, graph and box stay as they are. Any index that is returned
-  // must lie within the axis, since it is used below without a check.
+  // must lie within the axis, since DrawSliceAt uses it without a check.
   if (!next) return;
-  index = *next;
-  (spectrum ? Fields.SliceTimeEndIndex : Fields.SliceWavelengthEndIndex) = index;
-  BuildSlice(index, index, spectrum);
-  const double value = axis[static_cast<std::size_t>(index)];
-  (spectrum ? Fields.SliceTime : Fields.SliceWavelength) = static_cast<float>(value);
-  Text2dfrom->setText(SliceText(static_cast<float>(value), 4));
+  DrawSliceAt(*this, slice, *next);
 }
 
 // Call it after ShowSliceAt, which refreshes the limits shown here. The X unit is the opposite of
@@ -279,7 +324,7 @@
 // at a wavelength in nm runs along s.
 void Graph1::AdjustSliceAxis() {
   data::PlotSet& set = state_.Plots;
-  const std::string unit = Optiontime->isChecked() ? "nm" : "s";
+  const std::string unit = ChosenSlice(*this).traceUnit();
   // Line positions belong to the old unit and mean nothing on the new axis, so the lines are
   // switched off. bVertLines toggles, hence the test that they are shown, and the comparison has
   // to come before XUnit is overwritten.
@@ -294,22 +339,12 @@
                         state_.Current.XMax, *TextXmin, *TextXmax);
 }
 
-// The box must receive the time position before ShowSliceAt reads it. Otherwise the number left
-// from the other mode would be taken as a time, a wavelength of 500 nm as 500 s.
 void Graph1::Optiontime_Click() {
-  Text2dfrom->setText(SliceText(Fields.SliceTime, 3));
-  Labelat->setText(QStringLiteral("s"));
-  ShowSliceAt(false);
-  AdjustSliceAxis();
-}
-
-// The mirror of Optiontime_Click: the stored wavelength replaces the time in the box before the
-// box is read.
+  SwitchSliceKind(*this, false);
+}
+
 void Graph1::Optionwave_Click() {
-  Text2dfrom->setText(SliceText(Fields.SliceWavelength, 3));
-  Labelat->setText(QStringLiteral("nm"));
-  ShowSliceAt(true);
-  AdjustSliceAxis();
+  SwitchSliceKind(*this, true);
 }
 
 void Graph1::Show3DView() {
@@ -378,8 +413,7 @@
 void Graph1::CommandD_Click() {
   if (state_.View3D != 0) {
     Show2DView();
-    ShowSliceAt(Optionwave->isChecked());
-    AdjustSliceAxis();
+    ShowChosenSlice(*this);
   } else {
     Show3DView();
     AutoScaleZIf3D();
@@ -444,13 +478,7 @@
   Fields.BaselineLastIndex = last;
   SubtractGlobalBaseline(Fields.Data, first, last);
   redraw3D();
-  // Slot 1 holds its own copy of the slice, so it must be rebuilt from the changed data. In the
-  // surface view this can wait, since CommandD_Click rebuilds it on return.
-  if (state_.View3D == 0) {
-    ShowSliceAt(Optionwave->isChecked());
-    ScaleXY();
-  }
-  AutoScaleZIf3D();
+  ShowChangedData(*this);
 }
 
 void Graph1::msubkin_Click() {
@@ -458,18 +486,13 @@
     warn("Only available with 3D plots");
     return;
   }
-  const bool kinetic = Optionwave->isChecked();
+  const SliceOfKind slice = ChosenSlice(*this);
   // Brings the stored index in line with the position in the box, since the subtraction below goes
   // by the index.
-  ShowSliceAt(kinetic);
-  SubtractSlice(Fields.Data, kinetic,
-                kinetic ? Fields.SliceWavelengthIndex : Fields.SliceTimeIndex);
+  ShowSliceAt(slice.kinetic());
+  SubtractSlice(Fields.Data, slice.kinetic(), slice.index());
   redraw3D();
-  if (state_.View3D == 0) {
-    ShowSliceAt(kinetic);
-    ScaleXY();
-  }
-  AutoScaleZIf3D();
+  ShowChangedData(*this);
 }
 
 void Graph1::mmultiextract_Click() {
